When a device node test fails, the output often does not say why. A wrong descriptor is reported only as false, a missing phrase in an error text as two huge numbers, and a leftover private node without its name. An open that should have been refused yields just "opened". Where device nodes cannot be made, the two private node tests check less without saying so. The close-on-exec test even passes if its own flag query fails. Failures should state what was found, and reduced runs should leave their reason in the test report.

The checks in this fixture are sound for the most part, but they throw away what they learn. `is_null_device` folds three questions into one bool: whether `fstat` succeeds, whether the file is a character device, and whether its number is major 1, minor 3. When any of them answers no, the test prints that the value was false and the expected value was true. The person reading a CI log then has to reproduce the run to find out which device was really opened.

GoogleTest has a type for exactly this. A predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and it carries a message that is printed on failure. I therefore let `is_null_device` return that type and keep its condition as it is. The callers that wrap it in `EXPECT_TRUE` need no change. Adding a streamed message at each call would repeat the same text and would be forgotten in the next test.

The message needs words for what a descriptor refers to, so I put them in a small helper, `describe`. It distinguishes a descriptor that `fstat` refuses, a file that is no character device, and a character device given as major and minor. It runs `fstat` a second time after `is_null_device` has already done so, which costs nothing that matters on a failure path. For error names I use `ipfc::error_name`, which the library already declares next to `DeviceError`.

Take a descriptor for /dev/zero, which is major 1, minor 5 on Linux. Under the present lines `is_null_device` returns false, and the output holds nothing beyond that. Under the new lines the result is still a failure, but its message reads "expected character device 1:3, got character device 1:5". That points straight at the wrong node having been chosen, rather than at a broken descriptor.

`complaint` has the mirror image of this problem. It returns the text of the `DeviceError`, or the bare word "opened" when no error comes. A test that expects a refusal then shows "opened" against a long expected message, and nobody learns what was opened. With `describe` at hand, the success case can return "opened character device 1:3" for /dev/null. The return has to move inside the `try` block, because the descriptor lives only there.

That change cannot turn a failing comparison into a passing one. The callers compare the result with an error text or look for a phrase from one, and a string that begins with "opened character device" matches none of those. The catch clause still returns `error.what()` unaltered, so the refusals are compared exactly as they are today. Exceptions of other types still leave the function and are reported by GoogleTest itself.

The searches for a phrase are the least helpful checks of all. Both compare the result of `find` with `std::string::npos`, so a failure prints the same number twice, 18446744073709551615 on a 64-bit system, and not the text that was searched. A helper called `mentions` takes the text and the phrase, applies the same `find`, and quotes both in its message. If the library said "Permission denied" where "Operation not permitted" is expected, the log would show the whole sentence.

I keep these as searches for a phrase rather than tightening them to whole messages. The full text probably depends on which step the system refuses and on which directory was tried last, and that differs between machines. The tests look for a part of the text on purpose, and the only thing missing is the sight of the rest.

The scratch directory is checked with `scratch.empty()`, which again yields a plain bool. If a private node stays behind, its name and its place are the first things one wants to know, and the fixture's destructor removes the directory before anybody can look. The new `is_empty` walks the directory with `std::filesystem::directory_iterator` and lists the names it finds. An empty directory gives an empty list and passes, which is the same verdict as before. I leave `TemporaryDirectory` alone, since its `empty` is shared with whatever else uses that header.

`can_make_nodes` is a different kind of silence. It decides which half of two tests runs, and when it answers false those tests check only the error text and that scratch is empty, and still pass. Nothing tells the reader that no private node was ever opened, or whether `mknod` or the following `open` was the obstacle. The two causes differ in practice: an ordinary user is refused by `mknod`, whereas a file system mounted with nodev accepts the node and refuses to open it.

So `can_make_nodes` also returns an `AssertionResult`, with one failure for each step. For an ordinary user the message ends in "failed: EPERM" after the path of the probe. Both tests keep that result in the `if` condition, so that the `else` branch can read its message. There they store it with `RecordProperty`, which puts it into the XML report even when the test passes, and they also stream it after the check so that a console failure shows it.

I considered `GTEST_SKIP` for the unprivileged case and decided against it. The error text is worth checking there, and marking the tests as skipped would change how an ordinary run is counted. The reduced branch stays a real test, with its reason on record. The value of `errno` needs some care here: I copy it right after the failing call, because building paths and messages may allocate and could overwrite it.

The close-on-exec test has a gap that is more than a matter of wording. It masks the result of `fcntl` with `FD_CLOEXEC` directly. If the call fails it returns -1, and -1 masked with 1 gives 1, which equals `FD_CLOEXEC`, so the test passes on a descriptor it could not query. Under the new lines the result is stored first, `ASSERT_NE` rejects -1 and names the error, and only then is the flag compared. For a valid descriptor with the flag set, the result is 1 and both checks pass.

None of this needs new cases, because the existing ones exercise `is_null_device` and `is_empty` in their passing state on every run, and `mentions` where device nodes cannot be made. What has to hold is that each verdict is unchanged for a healthy library, with and without the privilege to make nodes, and only the failed `fcntl` query is judged more strictly. The one new include is `<filesystem>`, for the directory walk. The failure messages themselves are easy to check by hand, by pointing a test at /dev/zero for a moment.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -44,30 +45,83 @@
     static std::string complaint(const std::string& path, const ipfc::DevicePlaces& where)
     {
         try {
-            // The descriptor closes when file goes out of scope; only the error text matters here.
+            // The descriptor closes when file goes out of scope. The callers expect a refusal, so
+            // a success says what was opened instead.
             const ipfc::FileDescriptor file = ipfc::open_control_device(path, O_RDWR, where);
+            return "opened " + describe(file);
         } catch (const ipfc::DeviceError& error) {
             return error.what();
         }
-        return "opened";
-    }
-
-    static bool is_null_device(const ipfc::FileDescriptor& file)
+    }
+
+    /// What the descriptor refers to, in words for a failure message.
+    static std::string describe(const ipfc::FileDescriptor& file)
+    {
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0) {
+            return "a descriptor that fstat refuses with " + ipfc::error_name(errno);
+        }
+        if (!S_ISCHR(status.st_mode)) {
+            return "a file that is no character device";
+        }
+        return "character device " + std::to_string(major(status.st_rdev)) + ":" +
+               std::to_string(minor(status.st_rdev));
+    }
+
+    static testing::AssertionResult is_null_device(const ipfc::FileDescriptor& file)
     {
         struct stat status {};
         // Only a character device with major 1, minor 3 counts; a node of another device fails.
-        return ::fstat(file.get(), &status) == 0 && S_ISCHR(status.st_mode) &&
-               status.st_rdev == makedev(1, kNullMinor);
-    }
-
-    /// Whether this user may make device nodes and open them here.
-    bool can_make_nodes() const
+        if (::fstat(file.get(), &status) == 0 && S_ISCHR(status.st_mode) &&
+            status.st_rdev == makedev(1, kNullMinor)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected character device 1:" << kNullMinor << ", got " << describe(file);
+    }
+
+    /// Whether part occurs in text; a failure quotes both.
+    static testing::AssertionResult mentions(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not contain \"" << part << "\"";
+    }
+
+    /// Whether nothing is left in the directory; a failure lists the names that are.
+    static testing::AssertionResult is_empty(const TemporaryDirectory& place)
+    {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(place.path())) {
+            left += " " + entry.path().filename().string();
+        }
+        if (left.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << place.path().string() << " still holds" << left;
+    }
+
+    /// Whether this user may make device nodes and open them here; a failure names the step.
+    testing::AssertionResult can_make_nodes() const
     {
         const std::string node = directory.file("probe");
         // The probe node stays in directory, not in scratch, so the checks that scratch is empty
-        // are not affected. The descriptor closes at the end of the expression.
-        return ::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, kNullMinor)) == 0 &&
-               ipfc::FileDescriptor(::open(node.c_str(), O_RDWR));
+        // are not affected. errno is copied before the messages are built.
+        if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, kNullMinor)) != 0) {
+            const int number = errno;
+            return testing::AssertionFailure()
+                   << "mknod of " << node << " failed: " << ipfc::error_name(number);
+        }
+        const int opened = ::open(node.c_str(), O_RDWR);
+        const int number = errno;
+        // The descriptor closes at the end of the condition.
+        if (!ipfc::FileDescriptor(opened)) {
+            return testing::AssertionFailure()
+                   << "open of " << node << " failed: " << ipfc::error_name(number);
+        }
+        return testing::AssertionSuccess();
     }
 
     TemporaryDirectory directory;
@@ -98,28 +152,35 @@
     const auto file = ipfc::open_control_device({}, O_RDWR, places(kNullRegistered, "/dev/null"));
     EXPECT_TRUE(is_null_device(file));
     // The usual node has the registered major, so no private node was made.
-    EXPECT_TRUE(scratch.empty());
+    EXPECT_TRUE(is_empty(scratch));
 }
 
 TEST_F(DeviceNode, DescriptorIsNotInherited)
 {
     const auto file = ipfc::open_control_device({}, O_RDWR, places(kNullRegistered, "/dev/null"));
+    const int flags = ::fcntl(file.get(), F_GETFD);
+    const int number = errno;
+    // A failed query gives -1, which has every bit set and would pass for close-on-exec.
+    ASSERT_NE(flags, -1) << "fcntl F_GETFD failed: " << ipfc::error_name(number);
     // The descriptor is opened close-on-exec.
-    EXPECT_EQ(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 TEST_F(DeviceNode, PrivateNodeIsMadeWhenTheUsualOneIsMissingAndLeavesNothingBehind)
 {
     const auto where = places(kNullRegistered, directory.file("missing"));
-    // Without privilege to make nodes, the test only checks the error text instead.
-    if (can_make_nodes()) {
+    // Without privilege to make nodes, the test only checks the error text instead, and the test
+    // report keeps the reason.
+    if (const testing::AssertionResult able = can_make_nodes()) {
         const auto file = ipfc::open_control_device({}, O_RDWR, where);
         EXPECT_TRUE(is_null_device(file));
     } else {
-        EXPECT_NE(complaint({}, where).find("no private node for major 1: "), std::string::npos);
+        RecordProperty("no_private_node", able.message());
+        EXPECT_TRUE(mentions(complaint({}, where), "no private node for major 1: "))
+            << able.message();
     }
     // The private node is removed after it is opened.
-    EXPECT_TRUE(scratch.empty());
+    EXPECT_TRUE(is_empty(scratch));
 }
 
 TEST_F(DeviceNode, NodeWithAnotherMajorNumberIsNotUsed)
@@ -137,12 +198,13 @@
 {
     auto where = places(kNullRegistered, directory.file("missing"));
     where.scratch = {directory.file("missing"), scratch.path()};
-    if (can_make_nodes()) {
+    if (const testing::AssertionResult able = can_make_nodes()) {
         EXPECT_TRUE(is_null_device(ipfc::open_control_device({}, O_RDWR, where)));
     } else {
-        EXPECT_NE(complaint({}, where).find("Operation not permitted"), std::string::npos);
-    }
-    EXPECT_TRUE(scratch.empty());
+        RecordProperty("no_private_node", able.message());
+        EXPECT_TRUE(mentions(complaint({}, where), "Operation not permitted")) << able.message();
+    }
+    EXPECT_TRUE(is_empty(scratch));
 }
 
 TEST_F(DeviceNode, ModuleThatIsNotLoadedIsSaid)
